Several of the car puzzle tests would pass even if the game dropped the player's reply. A wrong answer brings back a screen that looks just like the one before it, so comparing screens cannot tell "read and asked again" from "never read". The same goes for the "9" typed after a refused line, and for the Enter that cuts the hint pause short, where the test also does not show that the pause ended early. These tests should fail when the reply is not taken as typed, or when that Enter does not shorten the pause.

The repeated-reply tests type a wrong answer and then check with `sameLook` that the screen matches `first`, which is probably the screen as it was first asked. That comparison is right for what it covers, because a reply left behind or a prompt on the wrong row makes it fail. It is blind in one direction, though. If the keys vanished before line input saw them, the prompt would stay exactly as it was and the comparison would still succeed.

The car prompt shows this with its own list of replies. For "8", a correct run takes the line, wipes the row and asks again, and the screen equals `first`. A run that discards both the 8 and the Enter also leaves the screen equal to `first`. The empty reply is weaker still, because Enter alone leaves no character on the row, so losing that single key is enough to go unnoticed. The present lines accept all of these runs.

The test with the refused line has the same hole. It expects a blank prompt on row 14 with the cursor in column 39, and that is also how the row should look before "9" is typed. Nothing there shows that the "9" reached the puzzle, although the wipe on row 14 depends on it.

The test for Enter during the hint pause tries to close this gap by checking that `con.keyBuffer()` is empty. An empty buffer only says that the key is gone. If the pause threw the key away, the buffer would be empty too, and the first prompt would look the same as a second one. The test also records no time, so a pause that ran to its full length and only then handed over the Enter would pass as well, despite the test's name.

The simulated platform already provides the evidence I need. When Enter takes a typed line, the console tells the platform so once more, with `line.taken` set and the reply in `line.text`, even if the keys came faster than the screen. `SimPlatform` keeps these reports once `keepToldLog()` has been called. I therefore turn the log on in the fixture's constructor and add a helper, `expectReplyTaken`, that finds the last taken line and compares its text with the expected reply. I considered counting keys with `keysTaken`, but a key that ends a wait for any key raises that count as well, so a higher number would not prove that a line was read. Counting taken lines is also fragile, because the log gets a new entry whenever any part of the activity changes.

Looking at the last taken line alone is enough, because neighbouring replies differ. At the car prompt the empty reply follows "drei", so if its Enter were lost the helper would find "drei" where it expects an empty text, and fail. For "8" after "0", a lost reply would show up as "0". In the hint test the reply before the Enter is the "1" that asked for the tips, so a discarded Enter would leave "1" as the last reply. If no line was taken at all, the helper stops with its own message instead of dereferencing a null pointer.

For the pause, I note the time when the hints appear and require the prompt to come less than 35 ticks later. The Enter is scheduled after 300 ms, while 35 ticks are roughly 1.9 seconds, so a pause cut short passes easily and one that runs for its two seconds fails. I prefer a bound to an exact 300 ms here, because the point is that the pause ended early, not how long the console takes over an empty line.

The existing screen, cursor and buffer checks all stay, since they cover what the log does not: what the player sees. The comment in the Enter test has to change, because it credits the empty buffer with proving that the key was used, and that proof now comes from the taken line. The log grows with each change the game reports, but these runs are short, so its memory should not matter.

@@ -44,7 +44,23 @@
  protected:
   // Scripts the way to the puzzle first, so the steps a test adds take over at the puzzle's
   // question.
-  CarPuzzleTest() { follow(wayThrough(false, SceneId::CarPuzzle)); }
+  CarPuzzleTest() {
+    // `expectReplyTaken` looks the replies up in this log.
+    sim.keepToldLog();
+    follow(wayThrough(false, SceneId::CarPuzzle));
+  }
+
+  // The last line that Enter took is `reply`. A question asked again looks just as it did before
+  // the reply, so the screen alone cannot show whether the reply was read or its keys were lost.
+  // This tells the two apart as long as the reply before it was a different one.
+  void expectReplyTaken(const SimPlatform& s, const std::string& reply) const {
+    const TypedLine* last = nullptr;
+    for (const SimPlatform::Told& told : s.toldLog()) {
+      if (told.activity.line.taken) last = &told.activity.line;
+    }
+    ASSERT_NE(last, nullptr) << "no line taken, expected \"" << reply << "\"";
+    EXPECT_EQ(cp437::toUtf8(last->text), reply);
+  }
 
   // Cuts the row and converts it to UTF-8, so it compares with the literals here. Where the blanks
   // themselves matter, the tests compare the uncut `shownRow` in code page 437 instead.
@@ -127,6 +143,7 @@
     // `other` is captured by value because the check runs during `runGame`, after the loop
     // variable is gone; `first` outlives the run, so a reference will do.
     script.check(kQuestionMarker, [&, other](SimPlatform& s) {
+      expectReplyTaken(s, other);
       EXPECT_TRUE(sameLook(s.shown(), first)) << "after \"" << other << "\"\n" << s.dump();
     });
   }
@@ -152,6 +169,7 @@
   for (const char* other : {"0", "8", "03", "3.", "drei", "", "33", "-3"}) {
     script.when(kCarPrompt, keysOf(std::string(other) + "\r"));
     script.check(kCarPrompt, [&, other](SimPlatform& s) {
+      expectReplyTaken(s, other);
       EXPECT_TRUE(sameLook(s.shown(), first)) << "after \"" << other << "\"\n" << s.dump();
     });
   }
@@ -183,6 +201,8 @@
     EXPECT_EQ(s.shown().cursorRow, 14);
     EXPECT_EQ(s.shown().cursorCol, 39);
     EXPECT_EQ(row(s, 15), "");
+    // Row 14 looked the same before the "9" was typed, so make sure that it was read.
+    expectReplyTaken(s, "9");
     throw Stop{};
   });
   EXPECT_THROW(runGame(game), Stop);
@@ -225,13 +245,18 @@
 }
 
 TEST_F(CarPuzzleTest, EnterCuttingTheHintPauseShortAsksAgain) {
+  Nanos hintsShown = 0;
   script.when(kQuestionMarker, keysOf("1\r"));
+  script.check("4 Tips:", [&](SimPlatform& s) { hintsShown = s.now(); });
   script.when("4 Tips:", {kEnter}, 300 * kMillis);
   script.check(kCarPrompt, [&](SimPlatform& s) {
+    // Sooner than a pause that runs its full length could end.
+    EXPECT_LT(s.now() - hintsShown, tickStart(35) - tickStart(0));
     expectCarList(s, 10);
     // The Enter that ended the pause was read as an empty reply, and the prompt came back on the
-    // same row. The screen looks untouched, so the empty buffer is what shows that the key was
-    // used up.
+    // same row. The screen looks untouched, and an empty buffer alone could also mean that the
+    // pause threw the key away, so the taken line is what shows that it was read.
+    expectReplyTaken(s, "");
     EXPECT_TRUE(con.keyBuffer().empty());
     throw Stop{};
   });
